The tests for numbers read from PDV text are too thin. The comment on the terminal number test describes a rule that differs from the contract of NumeroPdvTerminal. The cases do not separate the two rules, and they read the terminal only from NUL-terminated literals, not from a header where more digits follow it. ValorInteiroPdv has no test of its own. Correct the comment and cover the terminal number rule, the terminal inside a header, and integer reading with its length bound, including a numeric request field cut by the data length. A misread number could pass unnoticed.

The comment above NumeroPdvDoTerminal says that characters before the first digit are skipped and that the number ends at the first non-digit after it. The contract of NumeroPdvTerminal in mensagem_pdv.h says something narrower. The number is the value of the leading digits after blanks, and when that value is 0, the value of the digits leading the last 6 characters. The seven present cases satisfy both descriptions, so the table cannot tell which one is right.

The difference shows with a code such as "A1234567". The rule in the comment gives 1234567, because it skips the 'A' and takes seven digits. The documented rule finds no leading digit, moves to the last 6 characters and gives 234567. With "ABC00123" the comment promises 123, while the last 6 characters are "C00123", which start with a letter, so the contract gives 0. I want both codes in the table and the comment rewritten to match the contract, since a reader who trusts the present wording would expect the wrong number for either.

There is a second weakness in the same test. Each terminal is a string literal of 8 characters, so a NUL sits right behind it. An implementation that read past the eighth character would stop at that NUL and still pass. In a real message the terminal is an 8-byte array without a terminator, and HeaderPdv places num_pdv directly after it. With "00000123" followed by "000", an overread would give 123000 instead of 123. So I run each case twice, once on the literal and once on the terminal field of a message built with Requisicao, and I expect the same number both times.

ValorInteiroPdv is declared next to NumeroPdvTerminal and has its own contract: it reads like atoi, with leading blanks and tabs, a sign and then digits up to the first other byte, but within a given length and with at most nine significant digits. No test calls it directly. A table fits well here because each row is just a text and a value. The row " \t45" gives 45, "-7" gives -7, "12AB34" stops at 12, and "AB12" gives 0, because unlike the old comment's rule nothing skips the letters.

The nine-digit limit needs two rows, because a count of digits and a count of significant digits are easy to confuse. "1234567890123" must give 123456789, while "000000000042" must give 42, since its ten leading zeros are not significant. A limit that counted the zeros would return 0 for the second text. For the length bound I read "12345" with a length of 3 and expect 123, and then with a length of 0 and expect 0. Those two calls separate this function from plain atoi, which would read all five digits.

The length matters most for request fields, because CampoPdv is documented as not terminated when the field runs to the end of the data. I therefore add a case that joins ObtemCampoPdv and ValorInteiroPdv. The data is "-7", a NUL and "12345", 8 bytes in all. With the full length, the fields read -7 and 12345. When the header declares only 5 bytes, the second field keeps two characters and must read 12, although the digits 345 still lie behind it in the buffer. I write the literal in two pieces, because "\0" followed directly by '1' would be taken as one octal escape.

I considered folding the field check into CamposDaRequisicao, but that test is about where fields start and end, and its data holds letters on purpose. A separate test keeps a failure easy to place. I also prefer fixed expected values to a comparison with atoi, because atoi knows neither the length nor the nine-digit limit.

These are checks and comments only, so the program behaves as before and the seven existing terminal cases keep their expected values. The expectations come from the contracts in mensagem_pdv.h. The function bodies probably follow them to the letter, but the nine-digit rows are the ones I would check first when the tests run. The line at the top that lists what the file covers should mention numbers as well.

@@ -1,4 +1,4 @@
-// PDV message on the manager's side: header tests, fields, items, old header.
+// PDV message on the manager's side: header tests, numbers in text, fields, items, old header.
 
 #include "mensagem_pdv.h"
 
@@ -50,16 +50,23 @@
   }
 }
 
-// Characters before the first digit are skipped and the number ends at the first non-digit after
-// it: "12AB0000" gives 12, not 120000, and "XY99999Z" gives 99999. Without a digit the result is
-// 0.
+// The number is the value of the leading digits, so "12AB0000" gives 12. When that is 0, the
+// digits leading the last 6 characters count instead: "A1234567" gives 234567, not 1234567, and
+// "ABC00123" gives 0, because its last 6 characters start with a letter.
 TEST(MensagemPdv, NumeroPdvDoTerminal) {
   struct Caso {
     const char *terminal;
     int32_t numero;
   } casos[] = {{"00000123", 123}, {"AB000123", 123}, {"ABCDEFGH", 0},
-               {"12AB0000", 12},  {"  000045", 45},  {"00000000", 0}, {"XY99999Z", 99999}};
-  for (const Caso &c : casos) EXPECT_EQ(NumeroPdvTerminal(c.terminal), c.numero) << c.terminal;
+               {"12AB0000", 12},  {"  000045", 45},  {"00000000", 0}, {"XY99999Z", 99999},
+               {"A1234567", 234567}, {"ABC00123", 0}};
+  for (const Caso &c : casos) {
+    EXPECT_EQ(NumeroPdvTerminal(c.terminal), c.numero) << c.terminal;
+    // In a header no NUL ends the terminal and the "000" of num_pdv follows it at once; those
+    // digits must stay out of the number.
+    Bytes m = Requisicao(0x0200, 1, 0x20, c.terminal, "00000001", "");
+    EXPECT_EQ(NumeroPdvTerminal(Hdr(m)->terminal), c.numero) << c.terminal;
+  }
 }
 
 TEST(MensagemPdv, CorrecaoDoTamanhoDosDados) {
@@ -93,6 +100,20 @@
   }
 }
 
+// The text is read as atoi reads it, but within the given length and with nine significant digits
+// at most; leading zeros are not significant.
+TEST(MensagemPdv, ValorInteiroDoTexto) {
+  struct Caso {
+    const char *texto;
+    int32_t valor;
+  } casos[] = {{"123", 123}, {" \t45", 45}, {"-7", -7}, {"+8", 8}, {"12AB34", 12}, {"AB12", 0},
+               {"000000000042", 42}, {"1234567890123", 123456789}};
+  for (const Caso &c : casos)
+    EXPECT_EQ(ValorInteiroPdv(c.texto, strlen(c.texto)), c.valor) << c.texto;
+  EXPECT_EQ(ValorInteiroPdv("12345", 3), 123);
+  EXPECT_EQ(ValorInteiroPdv("12345", 0), 0);
+}
+
 TEST(MensagemPdv, CamposDaRequisicao) {
   std::string dados("5\0BC\0\0D", 7);  // the last field runs to the end without a NUL
   Bytes m = Requisicao(0x0300, 1, 0x20, "00000001", "00000001", dados);
@@ -112,6 +133,20 @@
   ASSERT_EQ(ObtemCampoPdv(m.data(), static_cast<int32_t>(m.size()), 2, &c), 1);
   EXPECT_EQ(std::string(c.texto, c.tamanho), "B");
   EXPECT_EQ(ObtemCampoPdv(m.data(), static_cast<int32_t>(m.size()), 3, &c), 0);
+}
+
+TEST(MensagemPdv, CampoNumericoCortadoPeloTamanho) {
+  // The literal is split because "\01" would be read as one octal escape.
+  Bytes m = Requisicao(0x0300, 1, 0x20, "00000001", "00000001", std::string("-7\0" "12345", 8));
+  CampoPdv c;
+  ASSERT_EQ(ObtemCampoPdv(m.data(), static_cast<int32_t>(m.size()), 1, &c), 1);
+  EXPECT_EQ(ValorInteiroPdv(c.texto, c.tamanho), -7);
+  ASSERT_EQ(ObtemCampoPdv(m.data(), static_cast<int32_t>(m.size()), 2, &c), 1);
+  EXPECT_EQ(ValorInteiroPdv(c.texto, c.tamanho), 12345);
+  // With 5 bytes declared the field is "12", though "345" still follows it in the buffer.
+  PdvDefineTamDados(Hdr(m), 5);
+  ASSERT_EQ(ObtemCampoPdv(m.data(), static_cast<int32_t>(m.size()), 2, &c), 1);
+  EXPECT_EQ(ValorInteiroPdv(c.texto, c.tamanho), 12);
 }
 
 // The short form is a length byte, the type and the data. The length byte counts the type, so 254
